The bit-banged bus tests say nothing about a part that hangs and holds its data line low. The bus code promises that such an access fails at its start, instead of taking the low line for acknowledges and zero data, yet nothing here would notice if that promise broke.

Please cover this fault at pin level on both buses. While the line is held, accesses should report failure and put nothing on the wires, and a single read should give 0. The EEPROM bus should keep working while the hot-swap bus is stuck, and a released part should answer its next access normally.

`I2CBB.h` makes a specific promise about a stuck data line: `StartI2C` returns 1 and drives nothing when SDA stays low with both lines released, and the register accesses built on it then fail with 1, with reads leaving 0. The fixture here can record and decode both buses, but it has no means of holding a line, and I find no case that exercises the promise.

This fault deserves its own cases because it looks like success. On an open-drain bus a low data line during the ninth clock is an acknowledge, and a low line during the data clocks is a zero bit. An access that goes ahead on a stuck bus therefore sees its bytes acknowledged and reads zeros. An absent device is the opposite: its line stays high and the first address byte is visibly refused, so tests for absence cannot stand in for this one.

Take `ReadI2CEE(1, 0xA0, 0x10, 2, &value)` with PC1 held low. If the check in the start is ever lost, the call probably returns 0 and leaves `value` at 0, which a caller takes for a valid reading of zero. Today no expectation here contradicts that. With the new cases the same call must return 1, the decoded text must be empty, and `value` must go from 0xBEEF to 0. The zero alone proves little, since the broken version gives it too, so the result and the wires carry the weight.

The simulator already has the fault. `I2cPinInterface::setHoldingSda` pulls SDA low and follows nothing on the bus until it is let go, when the part starts idle. Using it keeps the test at the level of real wires. Driving the port pin directly from the test would be possible, but it would go around the part's own interface and leave unproved that the part recovers.

The awkward point is the recording. `traffic()` decodes everything since `from`, and a data line that falls while the clock is high is by definition a START; when the line is let go, its rise looks like a STOP. Those edges come from the fault and not from an access. If they reached the text, an access that did nothing could show an S, and the first good access after the release could begin with a stray P.

I considered running the board for a few microseconds after changing the line and then discarding the text. That would work for the decoder, but it lets the firmware's main loop run on with a stuck bus, and whatever it does then could end up in the recording. Instead `holdSda` sets `from` to one nanosecond past the current time. No virtual time passes, and the edge lies before `from` whether the decoder treats that bound as inclusive or not. The access itself needs core cycles before its first edge, so nothing of it is lost.

The price is that `holdSda` moves `from` just as `traffic()` does, so wires that have not been read yet are skipped. The fixture's comment already warns about the order of accesses and `traffic()`, and the same place has to say this as well. Both new cases read each access back before they release a line.

Each held access needs the same two checks, a result of 1 and an empty text, so I put them into `expectFailsBeforeStart`, which takes the bus, a label and the call. The result starts at 0, the success value, so a call that never stored anything would fail the check. The bus is an explicit argument, so the right pair of pins is decoded without deriving it from the label. The helper takes a `std::function`, which is reason enough to include `<functional>` directly.

On the EEPROM bus I want all four operations, because the single and the range accesses are separate functions and either could mishandle a failed start. I also compare the whole memory with a copy taken before the line is held, since two of the calls are writes. For the range read I check only the result and the wires. The header says that reads leave 0, while the absent-device case expects a failed range read to leave its buffer alone, so the buffer's content after a failed start is a detail I prefer not to fix in a test.

After the release, `WriteI2CEE(1, 0xA0, 0x10, 2, 0x1234)` must return 0 and give `S A0+ 10+ 12+ 34+ P`, with 0x12 stored at 0x10 and 0x34 at 0x11. This is the part of the case that catches a start which leaves a line driven, or an interface that does not return to idle. It also guards against an empty text that is empty for the wrong reason, such as a recording that no longer follows the pins.

The hot-swap bus gets its own case with the single write and the single read. While PC12 is still held, a range read of the EEPROM's first four bytes must return 0 and give `S A0+ 00+ S A1+ 01+ 1B+ 01+ 78- P`, the formatted store's header. That pins down that the start looks at the data line of the bus it was asked for and that a failure on one bus leaves the other usable. Once released, the controller must accept 0xDF in register 0x20 with `S 88+ 20+ DF+ P`.

I let go of the line in both cases before they finish, so the recovery is always tested and the board never ends a case with a stuck bus. Neither case declares an expected violation, so the fixture's tear-down also requires that holding and releasing the line records no protocol failure. Starting the firmware with a line already held is a separate scenario, because it depends on what start-up does with an unreadable store, and I leave that out of these pin-level cases.

@@ -1,6 +1,8 @@
 // The bit-banged buses at pin level: what each access operation puts on the
 // wires, as decoded from the recorded SCL and SDA lines, against the devices.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "board_fixture.h"
 #include "devices/eeprom_24c02.h"
@@ -18,7 +20,8 @@
 // callOnChip, reads the wires back with traffic() and compares that text, and often the device's
 // memory, with what it expects. In the text S is a start, P a stop, and each byte is two hex
 // digits with + for acknowledged or - for not. traffic() moves `from` forward, so it belongs after
-// each access; left out once, the next text would hold two accesses.
+// each access; left out once, the next text would hold two accesses. holdSda() moves `from` as well,
+// so the wires are read back before a line is held or let go.
 class BitBangBusTest : public StartedBoardTest {
  protected:
   void SetUp() override {
@@ -36,6 +39,20 @@
                                  : DecodeBus(board->pinHistory("PC11"), board->pinHistory("PC12"), from);
     from = board->now();
     return BusText(events);
+  }
+  // Makes the part on `bus` hold its data line low, or let go of it. With the clock high that edge
+  // reads as a start or a stop although no access made it, so `from` goes just past it.
+  void holdSda(int bus, bool hold) {
+    sim::I2cPinInterface& pins = bus == 1 ? board->eepromPins() : board->hotSwapPins();
+    pins.setHoldingSda(hold);
+    from = board->now() + 1;
+  }
+  // One access while its bus's data line is held: it reports the failure and the wires stay still.
+  void expectFailsBeforeStart(int bus, const char* what, const std::function<uint8_t()>& call) {
+    uint8_t result = 0;
+    board->callOnChip([&] { result = call(); });
+    EXPECT_EQ(result, 1u) << what;
+    EXPECT_EQ(traffic(bus), "") << what;
   }
   sim::Nanos from = 0;
 };
@@ -79,6 +96,30 @@
   EXPECT_EQ(buf[0], 1u) << "a failed range read leaves the buffer";
 }
 
+// A hung part holds the data line low. An access that went on regardless would find every byte
+// acknowledged and read zeros, so it has to fail before its start.
+TEST_F(BitBangBusTest, HeldEepromDataLineFailsEveryAccessBeforeItsStart) {
+  const sim::Eeprom24c02::Image before = board->eeprom().contents();
+  uint8_t buf[4] = {1, 2, 3, 4};
+  uint16_t value = 0xBEEF;
+  holdSda(1, true);
+  expectFailsBeforeStart(1, "WriteI2CEE", [] { return WriteI2CEE(1, 0xA0, 0x10, 2, 0x1234); });
+  expectFailsBeforeStart(1, "ReadI2CEE", [&] { return ReadI2CEE(1, 0xA0, 0x10, 2, &value); });
+  EXPECT_EQ(value, 0u);
+  expectFailsBeforeStart(1, "WriteI2CEERange", [&] { return WriteI2CEERange(1, 0xA0, 0x10, 4, buf); });
+  expectFailsBeforeStart(1, "ReadI2CEERange", [&] { return ReadI2CEERange(1, 0xA0, 0x10, 4, buf); });
+  EXPECT_TRUE(board->eeprom().contents() == before) << "a write that never started stores nothing";
+
+  // Let go, the part answers the next access as usual.
+  holdSda(1, false);
+  uint8_t r = 1;
+  board->callOnChip([&] { r = WriteI2CEE(1, 0xA0, 0x10, 2, 0x1234); });
+  EXPECT_EQ(r, 0u);
+  EXPECT_EQ(traffic(1), "S A0+ 10+ 12+ 34+ P");
+  EXPECT_EQ(board->eeprom().byteAt(0x10), 0x12);
+  EXPECT_EQ(board->eeprom().byteAt(0x11), 0x34);
+}
+
 TEST_F(BitBangBusTest, SixteenBitValuesTravelHighByteFirst) {
   uint8_t r = 1;
   board->callOnChip([&] { r = WriteI2CEE(1, 0xA0, 0x06, 2, 0x1234); });
@@ -178,6 +219,29 @@
   board->callOnChip([&] { r = WriteI2CEE(1, 0xA0, 0x20, 2, 0xABCD); });
   EXPECT_EQ(r, 1u);
   EXPECT_EQ(traffic(1), "S A0+ 20+ AB- P");
+}
+
+// The buses share no wire, so a hung hot-swap controller must not keep the store from its EEPROM.
+TEST_F(BitBangBusTest, HeldHotSwapDataLineLeavesTheEepromBusWorking) {
+  uint16_t value = 0xBEEF;
+  holdSda(0, true);
+  expectFailsBeforeStart(0, "WriteI2CEE bus 0", [] { return WriteI2CEE(0, 0x88, 0x20, 1, 0xDF); });
+  expectFailsBeforeStart(0, "ReadI2CEE bus 0", [&] { return ReadI2CEE(0, 0x88, 0x1E, 1, &value); });
+  EXPECT_EQ(value, 0u);
+
+  // Still held: the formatted store's first four bytes come back over the other bus.
+  uint8_t buf[4] = {};
+  uint8_t r = 1;
+  board->callOnChip([&] { r = ReadI2CEERange(1, 0xA0, 0x00, 4, buf); });
+  EXPECT_EQ(r, 0u);
+  EXPECT_EQ(traffic(1), "S A0+ 00+ S A1+ 01+ 1B+ 01+ 78- P");
+
+  holdSda(0, false);
+  r = 1;
+  board->callOnChip([&] { r = WriteI2CEE(0, 0x88, 0x20, 1, 0xDF); });
+  EXPECT_EQ(r, 0u);
+  EXPECT_EQ(traffic(0), "S 88+ 20+ DF+ P");
+  EXPECT_EQ(board->hotSwap().reg(0x20), 0xDF);
 }
 
 TEST_F(BitBangBusTest, ClockStaysBetween50And100KHzAndNoDeviceObjects) {
